The play benchmarks time a frame only as a whole. When the cascade run's median or p99 rises, or the resting board takes a larger share of a core, nothing says whether the engine step, the building of the draw list or the software drawing got slower. The scene load benchmark does not separate the load from the frame drawn after it either. Report those costs separately in the three benchmarks, next to the figures they give today. The existing counters should keep their names and meaning, so that earlier results stay comparable.

A frame in this benchmark is three pieces of work in a row: `host->Step()` runs the engine, `Engine::BuildDrawList(list)` turns the scenes into commands, and `target->Draw(list)` puts them on the software surface. `PlayRun::Frame` does all three and returns only whether the picture changed. The clock is read outside it, by the cascade and quiet-board benchmarks, so each frame ends up as one number.

That single number is enough to notice a regression but not to place it. If `median_ms` goes up, the cause could be game logic, the walk that builds the draw list, or the blitting, and those belong to different parts of the program. Today the next step is a profiler, although the boundaries between the three are already explicit in `Frame`.

The natural place to measure is therefore `Frame` itself. I want it to return a small `FrameCost` with the milliseconds of the update, the draw list and the drawing. The alternative is to have each benchmark call the three steps and time them separately. That would repeat the frame sequence in several loops, and one of them could drift away from what the others measure.

Consecutive laps matter here. `Lap` takes the last time point by reference, reads the clock once, returns the difference and moves the time point up to that reading. The end of one part is then exactly the start of the next, so the parts add up to the whole frame apart from floating-point rounding. With separate start and stop readings there would be small gaps that belong to no part, and the total would no longer mean what it means now.

The level's first frame needs care. In the cascade run, the present clock starts before `LoadSceneNow("GameScene")` and stops after `Frame`, so `first_frame_ms` contains the load. If I put the load into the update part, one entry of the update figures would describe something else. `FrameCost` therefore gets a separate `load` field, which stays 0 for ordinary frames. `Total()` includes it, so `first_frame_ms` and `max_ms` still cover the load as before.

All three benchmarks load the scene and then run one frame, so that pair moves into `LoadGameScene` on `PlayRun`. It times the load, runs `Frame` and stores the load in the returned cost. The scene load benchmark still does the same work between `ResumeTiming` and `PauseTiming`. What it gains inside the timed region is a few clock reads and additions, which should be negligible beside loading a scene.

For that benchmark I sum the costs over the iterations and publish them with `Counter::kAvgIterations`, which makes the library divide by the iteration count. It is registered with `Iterations(10)`, so loads adding up to 400 ms appear as a `load_ms` of 40. Without the flag, the counter would grow with the iteration count and could not be compared with the reported time per iteration.

The cascade benchmark keeps a `FrameCost` per frame instead of a double. A percentile then has to be taken over a chosen field or over the total, so the `at` lambda becomes a `Percentile` function that accepts whatever reads a cost from a frame. `std::invoke` treats a pointer to a data member and a pointer to `Total` alike, so one function serves both. It sorts a fresh copy on every call, but this happens after the measured loop and the frame count is small.

The rank calculation stays the same: the ceiling of `p` times the count, clamped to between 1 and the count. With `p` at 1.0 the rank is the count itself, so the result is the largest value, which is what `sorted.back()` gives now. For four frames with totals of 40, 8, 6 and 7 ms, the median has rank 2 and is 7, while the maximum is 40, both under the present lines and under the new ones.

What changes is the extra detail. Suppose a frame spends 2 ms in the update, 1 ms building the list and 5 ms drawing. The present lines store 8 for it and nothing more. The new lines store the three values, still yield 8 through `Total()`, and let `draw_median_ms` and `draw_p99_ms` show where most of the time goes. The percentiles of the parts need not add up to the percentile of the total, because each comes from its own ordering of the frames.

The quiet board works on sums. I add the frames into one `FrameCost`, with `redrawn` as an integer so that the same addition also counts the frames whose picture changed. The window is 180 frames, or 3000 ms of play at 60 frames a second. If each frame takes 0.1 ms to update, 0.15 ms to list and 0.25 ms to draw, the sum is 90 ms. The present lines report a `cpu_percent` of 3, and the new lines report the same 3 together with 0.6, 0.9 and 1.5 for the parts.

This split is particularly useful on a resting board. `OffscreenTarget::Draw` returns false when nothing changed since the last draw, but the update and the draw list still run on every frame. A `redrawn_frames` of 0 can therefore go together with a noticeable share of a core, and the part counters show which step is responsible. The sum is reset just before the measured window, as the two separate totals are now, so the settling second stays out of it.

The part names live in one table, `kFrameParts`, that pairs each name with its field, and the benchmarks loop over it to build the counter names. This keeps the naming consistent between them. The load is not in the table, because it happens once per scene and a median of it over ordinary frames would be 0. The scene load benchmark publishes it explicitly instead.

The existing counters keep their names and formulas, so tooling that reads them by name should continue to work; the output only gains further counters. I would not add thresholds, since timings depend on the machine. What is worth checking by hand is that the quiet board's three shares add up to `cpu_percent` within one repetition, and that in the scene load benchmark the load and the three parts together come close to the reported time per iteration.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +33,52 @@
 constexpr int kHeight = 960;
 constexpr int kFramesPerSecond = 60;
 
-double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The milliseconds since `last`, which moves up to now: laps in a row leave no gap between them.
+double Lap(Clock::time_point& last) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+}
+
+// The milliseconds one frame took, by the work that took them; also the sum over several frames.
+struct FrameCost {
+    double load = 0;    // loading the level scene, before its first frame
+    double update = 0;  // the engine's step
+    double list = 0;    // building the draw list
+    double draw = 0;    // drawing it on the software surface
+    int redrawn = 0;    // frames whose picture changed
+
+    double Total() const { return load + update + list + draw; }
+    FrameCost& operator+=(const FrameCost& other) {
+        load += other.load;
+        update += other.update;
+        list += other.list;
+        draw += other.draw;
+        redrawn += other.redrawn;
+        return *this;
+    }
+};
+
+// The parts of every frame, with the names their counters start with.
+struct FramePart {
+    const char* name;
+    double FrameCost::*cost;
+};
+constexpr FramePart kFrameParts[] = {
+    {"update", &FrameCost::update},
+    {"list", &FrameCost::list},
+    {"draw", &FrameCost::draw},
+};
+
+// The cost that the share `p` of the frames does not exceed; `cost` is the member of FrameCost to read.
+template <class Cost>
+double Percentile(const std::vector<FrameCost>& frames, Cost cost, double p) {
+    std::vector<double> sorted;
+    for (const FrameCost& frame : frames) sorted.push_back(std::invoke(cost, frame));
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
 // A headless game at 540 x 960 drawing on the software surface, level 2 (9 x 9, two collection goals)
@@ -55,12 +100,27 @@
         Engine::Store::Use(nullptr);
         Engine::Input::SetFrame({});
     }
-    // One frame as the program runs it: update, then build and draw the picture. True when the
-    // picture changed.
-    bool Frame() {
+    // One frame as the program runs it: update, then build and draw the picture. Returns what each
+    // part took.
+    FrameCost Frame() {
+        FrameCost cost;
+        auto last = Clock::now();
         host->Step();
+        cost.update = Lap(last);
         Engine::BuildDrawList(list);
-        return target->Draw(list);
+        cost.list = Lap(last);
+        cost.redrawn = target->Draw(list) ? 1 : 0;
+        cost.draw = Lap(last);
+        return cost;
+    }
+    // Loads the level scene and runs its first frame.
+    FrameCost LoadGameScene() {
+        auto last = Clock::now();
+        host->engine().LoadSceneNow("GameScene");
+        const double load = Lap(last);
+        FrameCost cost = Frame();
+        cost.load = load;
+        return cost;
     }
     bool Quiet() const {
         const GameBoard* board = GameBoard::instance.get();
@@ -90,39 +150,39 @@
 }
 
 // From the load of the level scene to its first drawn frame: the board laid out, the HUD built.
+// Counters: the average cost of the load and of each part of that frame.
 void BM_PlaySceneLoad(benchmark::State& state) {
+    FrameCost sum;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<PlayRun>();
         state.ResumeTiming();
-        run->host->engine().LoadSceneNow("GameScene");
-        run->Frame();
+        sum += run->LoadGameScene();
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(sum.load, kAverage);
+    for (const FramePart& part : kFrameParts) {
+        state.counters[std::string(part.name) + "_ms"] = benchmark::Counter(sum.*part.cost, kAverage);
+    }
 }
 BENCHMARK(BM_PlaySceneLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Thirty seconds of play at 60 frames a second from the level's first frame: the goals popup is
 // tapped away, then whenever the board rests the first swap it offers is played, so the board spends
-// the run in falls, cascades and their effects. Counters: update + render per frame.
+// the run in falls, cascades and their effects. Counters: update + render per frame, in all and by
+// part; the first frame's total includes the scene load.
 void BM_PlayCascade(benchmark::State& state) {
-    std::vector<double> frames;
+    std::vector<FrameCost> frames;
     int moves = 0;
     for (auto _ : state) {
         PlayRun run;
         frames.clear();
         moves = 0;
-        const auto timed = [&] {
-            const auto start = Clock::now();
-            run.Frame();
-            frames.push_back(MillisecondsSince(start));
-        };
-        const auto start = Clock::now();
-        run.host->engine().LoadSceneNow("GameScene");
-        run.Frame();
-        frames.push_back(MillisecondsSince(start));
+        const auto timed = [&] { frames.push_back(run.Frame()); };
+        frames.push_back(run.LoadGameScene());
         // The goals popup takes a tap anywhere.
         run.host->QueueInput(Touch({270, 850}, true, true, false));
         timed();
@@ -151,16 +211,15 @@
             timed();
         }
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double p) {
-        const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
-        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = sorted.back();
-    state.counters["first_frame_ms"] = frames.front();
+    state.counters["median_ms"] = Percentile(frames, &FrameCost::Total, 0.5);
+    state.counters["p99_ms"] = Percentile(frames, &FrameCost::Total, 0.99);
+    state.counters["max_ms"] = Percentile(frames, &FrameCost::Total, 1.0);
+    state.counters["first_frame_ms"] = frames.front().Total();
+    for (const FramePart& part : kFrameParts) {
+        const std::string name = part.name;
+        state.counters[name + "_median_ms"] = Percentile(frames, part.cost, 0.5);
+        state.counters[name + "_p99_ms"] = Percentile(frames, part.cost, 0.99);
+    }
     state.counters["moves"] = moves;
 }
 BENCHMARK(BM_PlayCascade)
@@ -170,31 +229,28 @@
     ->ReportAggregatesOnly(true);
 
 // A resting board between its settle and its idle hint: three seconds in which nothing moves. Counters:
-// the frames whose picture was redrawn, and the share of one core the frames took.
+// the frames whose picture was redrawn, and the share of one core the frames took, in all and by part.
 void BM_PlayQuietBoard(benchmark::State& state) {
-    int redrawn = 0;
-    double busyMs = 0;
+    FrameCost quiet;
     constexpr int kQuietFrames = 3 * kFramesPerSecond;
+    constexpr double kQuietMs = 1000.0 * kQuietFrames / kFramesPerSecond;
     for (auto _ : state) {
         PlayRun run;
-        run.host->engine().LoadSceneNow("GameScene");
-        run.Frame();
+        run.LoadGameScene();
         run.host->QueueInput(Touch({270, 850}, true, true, false));
         run.Frame();
         run.host->QueueInput(Touch({270, 850}, false, false, true));
         run.Frame();
         // The popup's close and the HUD's star bar settle within a second; the hint comes at five.
         for (int frame = 0; frame < kFramesPerSecond; ++frame) run.Frame();
-        redrawn = 0;
-        busyMs = 0;
-        for (int frame = 0; frame < kQuietFrames; ++frame) {
-            const auto start = Clock::now();
-            redrawn += run.Frame() ? 1 : 0;
-            busyMs += MillisecondsSince(start);
-        }
-    }
-    state.counters["redrawn_frames"] = redrawn;
-    state.counters["cpu_percent"] = busyMs / (1000.0 * kQuietFrames / kFramesPerSecond) * 100.0;
+        quiet = FrameCost{};
+        for (int frame = 0; frame < kQuietFrames; ++frame) quiet += run.Frame();
+    }
+    state.counters["redrawn_frames"] = quiet.redrawn;
+    state.counters["cpu_percent"] = quiet.Total() / kQuietMs * 100.0;
+    for (const FramePart& part : kFrameParts) {
+        state.counters[std::string(part.name) + "_cpu_percent"] = quiet.*part.cost / kQuietMs * 100.0;
+    }
 }
 BENCHMARK(BM_PlayQuietBoard)
     ->Unit(benchmark::kMillisecond)
